When a component returns a result whose score is present but not a number, such as None or text, counting its concerns or working out its vote raises an error, and one bad component can cost the caller the whole fallback analysis. Such a score should be treated like a missing one: no concern and an ALLOW vote. Usable scores must keep their present concerns and votes.

The helper `field` exists because `so_analyze` stores a result before scoring it, so an imperfect object can still reach `concerns` and `vote_of`. It only covers one kind of imperfection, though. It goes through `pyrt::getattr_or`, which falls back to the default when the attribute is absent. If the attribute exists and holds None or a string, `field` returns that value unchanged, and the `ge` call that follows asks the host to order it against a number, which raises a TypeError.

Take a semantic result whose `semantic_score` is None. In `concerns`, `field` returns None and `ge(None, 30L)` raises; `vote_of` would fail the same way in its `by` lambda, at the comparison with 60. The scoring step probably hits the same error earlier and reports it through `turn_failed`, but these two functions have no handler of their own. As far as I can tell their calls are not guarded in `so_analyze` either, which I still have to check. If so, the error leaves the coroutine that the orchestrator's method spawns, and the caller gets an exception instead of a verdict. With the new behaviour, the None reads as 0, so `concerns` gives 0 for this result and `vote_of` gives ALLOW, exactly as if the attribute were missing.

I want a small reader for numeric scores, `score_of`, that both functions share. It reads the attribute with 0 as default, tries one comparison with 0, and returns 0 if either step raises an ordinary error. Trying the comparison is better than checking for int or float, because `ge` deliberately lets the host compare, and other number types have to keep working. Wrapping the calls to `concerns` and `vote_of` in handlers would also stop the error, but it would need two handlers that agree on the substitute values. Changing `field` itself does not fit, since the pattern branches use it for `threat_level`, which is compared for equality and is not a number.

The error is swallowed without another message, because the scoring step has probably printed it already and two further lines for the same fault would only be noise. `pyrt::catch_ordinary` rethrows cancellation and interpreter exit, so those still pass through. Reading an unusable score as 0 does mean that it cannot corroborate another component. That is the treatment a missing score already gets, and a value nobody can interpret is no evidence of a threat.

Usable scores take the same path through the bands as before. A multilingual `score` of 72 is returned as it is, still counts as 2 concerns and still votes BLOCK. A test should give one component a result with a None score, and another a string such as "65", and check that the analysis returns a result in which that component votes ALLOW. It should also pin a missing attribute and scores exactly on the limits, such as 30 and 60 for `semantic_score`, so that the substitution does not disturb the bands.

@@ -102,16 +102,31 @@
 // the expected attribute can still reach concerns and vote_of.
 nb::object field(nb::handle r, const char* name, nb::handle dflt) { return pyrt::getattr_or(r, name, dflt); }
 
+// A numeric score of a stored result. A value the host cannot order against a number, such as None
+// or text, reads as 0, just as a missing attribute does. Nothing is printed here: the score_
+// functions make the same kind of comparison first, and their error is the one to report.
+nb::object score_of(nb::handle r, const char* name) {
+    nb::object zero = nb::int_(0);
+    try {
+        nb::object s = field(r, name, zero);
+        ge(s, 0L);  // only to see whether the comparison raises
+        return s;
+    } catch (...) {
+        pyrt::catch_ordinary();  // rethrows cancellation and interpreter exit
+        return zero;
+    }
+}
+
 // Concerns a stored result raises, for the corroboration rule.
 int concerns(std::string_view key, nb::handle r) {
     if (key == "pattern") {
         nb::object level = field(r, "threat_level", nb::str("NONE"));
         return !(eq(level, "NONE") || eq(level, "LOW"));
     }
-    if (key == "semantic") return ge(field(r, "semantic_score", nb::int_(0)), 30L);
-    if (key == "behavioral") return ge(field(r, "anomaly_score", nb::int_(0)), 30L);
-    if (key == "ml") return ge(field(r, "threat_probability", nb::int_(0)), 0.5);
-    nb::object s = field(r, "score", nb::int_(0));
+    if (key == "semantic") return ge(score_of(r, "semantic_score"), 30L);
+    if (key == "behavioral") return ge(score_of(r, "anomaly_score"), 30L);
+    if (key == "ml") return ge(score_of(r, "threat_probability"), 0.5);
+    nb::object s = score_of(r, "score");
     return ge(s, 70L) ? 2 : ge(s, 35L) ? 1 : 0;
 }
 
@@ -124,7 +139,7 @@
         return eq(level, "MEDIUM") ? "CHALLENGE" : "ALLOW";
     }
     auto by = [&](const char* name, double block, double challenge) {
-        nb::object s = field(r, name, nb::int_(0));
+        nb::object s = score_of(r, name);
         return ge(s, block) ? "BLOCK" : ge(s, challenge) ? "CHALLENGE" : "ALLOW";
     };
     if (key == "semantic") return by("semantic_score", 60, 30);
